When a caller reads the long texts of many rows, the cache is meant to switch from one query per row to one query for the whole column. Today that happens only when the primary key is a single integer column. Tables keyed by a text column, or by several columns, go on sending one query for every row. Please make the switch work for primary keys made of integer and text columns, in any number. Also, a row that such a query could not fill should no longer cause the whole column to be fetched again on each later read.

The place to start is loadDeferred(). It counts single reads in column.deferredReads, and once that count exceeds kDeferredReadsBeforeColumnLoad, which is 16, it asks loadDeferredColumn() for the whole column. If that call returns false, or leaves the requested row flagged NotLoaded, the function reads this one row by its key. So the cost of reading many long texts depends entirely on whether loadDeferredColumn() accepts the table.

At present it accepts very little. Its first loop walks the primary key columns and returns false as soon as it meets a second one, or one whose kind is not FieldKind::Integer. The rest of the function is built on that: rowOfKey is a QHash from qint64 to row number, and each returned row is looked up with r.at(0).toLongLong(). A text key or a composite key therefore never gets past the check.

Take a table of 100 rows with a two-part key, a VARCHAR code and an integer number. A report that reads one deferred text in each row sends 100 statements today, because the refusal repeats on the seventeenth read and on every read after it. With the change, the first 16 reads stay single, the seventeenth fetches the column, and the remaining 83 rows are served from memory. That makes 17 statements for the texts. TableCache opens many different tables through openTable(), and which of them have such keys still has to be checked, but the refusal is in the code regardless.

The natural generalisation is to key the hash by bytes. Each integer part contributes its eight bytes, and each text part contributes its length as eight bytes followed by the text. The length prefix matters for composite keys. Without it, the pairs ('A', 'BC') and ('AB', 'C') would both become ABC. With it, both keys are 19 bytes long but differ in their first length, so they stay separate entries.

Text parts only match if the bytes from the second query equal the bytes already held in the cells. The safest way to get that is to select the key column with the same expression that opened the table, and to take the value from the message in the same way load() does. I therefore move the expression from openTableOnce() into a small function that both places call. A column in a real character set is cast to OCTETS at its declared length, while a NONE or OCTETS column is selected as it is. The two long-text CASE expressions are currently written out in both functions, so they move out as well.

I considered keeping m_conn.select() and converting its variants back to bytes. That would make the match depend on what the variant conversion does with padded CHAR values and with NONE text, which is probably decoded on the way. Reading the message buffer through Statement avoids the question. It also means that readBlobBytes() is called only for rows the cache still needs, whereas select() returns the long texts of the entire column as variants, including those already loaded.

The price is that loadDeferredColumn() needs the cursor handling that load() has: the beforeStatement hook, a read-only transaction, the statement closed in an inner block before the commit, and FbException passed to fb::rethrow(). To avoid a second copy of the field decoding, I describe a message field in one struct that Slot derives from, and share the text extraction and the NULL test. For text, load() still stores the whole padded length of a CHAR and only the counted bytes of a VARCHAR.

The body given to readRetrying() can run twice after a lost connection, and it probably runs on the connection's own thread when calls are handed off the user interface. I do not want it to write into the arena and flags of a cache that is already open. So the body only collects row numbers and bytes in a local vector, which it clears at its start. The cells are filled after readRetrying() returns. If the query fails, no cell has been touched, which matches today's behaviour, where select() throws before anything is stored.

Integer parts are selected as CAST(... AS BIGINT). Every integer part then arrives as SQL_INT64, whatever width the column was declared with, and the eight bytes can be copied straight into the key. For a single integer key of 5, today's hash entry is the number 5 and the new one is the eight bytes of 5, so the same rows are found. The number of statements for such a table does not change either, because the table metadata is asked for only when the key has a text part.

That metadata is needed for the declared length and the CHAR or VARCHAR distinction, which Column does not keep. It also settles one more case: openTableOnce() gives a column of unknown kind the kind Text, although its cell may not hold arena text at all. Reading such a cell as an offset and a length would be wrong, so a key part whose declared kind is not Text still refuses the column load. Dates, timestamps and scaled numbers in the key are refused too, as they are now, and a table without a primary key stays with single reads.

On the cache side, the rules for choosing rows stay. Appended, gone and already loaded rows get no entry, and an edited row is matched by its original key from m_originals. The original cells point into the arena, which is only appended to, so their text can still be read there. A row with a key part that is not flagged Present is left out as well, since its cell holds no usable value.

Some rows can still be left unread after a complete load. One example is a row deleted by another user. Another is probably a row whose CHAR key was changed and saved through the cache, because its cell may then lack the padding that the server sends. Both fall through to the single read, which finds the row by its key or raises the record-changed error. No wrong text can result from such a miss.

These rows expose a second weakness that exists today. Because deferredReads stays above 16, each further read of a vanished row fetches the entire column again before its single read fails. With wider key support that would matter more, so a completed column load sets the count back to 0. The next read of that row then sends only its own query, and another column load has to be earned by 16 more single reads.

A test should open a table with a text key and one with a composite key, count the statements through beforeStatement, and read more than 17 rows, checking that the count stops growing. The texts should include a NULL, an empty one, one of exactly 1000 bytes and one of 1001, since kInlineText separates the inline field from the blob. Key pairs such as ('A', 'BC') and ('AB', 'C') with different texts would pin down the length prefix, and a CHAR key would pin down the padding. A row deleted through a second connection should still raise RecordChanged, and a second read of it should not run the column query again.

@@ -7,6 +7,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace Firebird;
@@ -44,6 +45,85 @@
     }
 }
 
+namespace {
+
+// Where one field of a fetched message lies; its type comes without the nullable bit.
+struct MessageField
+{
+    unsigned type;
+    unsigned offset;
+    unsigned nullOffset;
+    unsigned length;
+    int scale;
+};
+
+MessageField messageField(IMessageMetadata *meta, ThrowStatusWrapper &st, unsigned index)
+{
+    return {meta->getType(&st, index) & ~1u, meta->getOffset(&st, index), meta->getNullOffset(&st, index),
+            meta->getLength(&st, index), meta->getScale(&st, index)};
+}
+
+bool isNullField(const std::vector<unsigned char> &buf, const MessageField &f)
+{
+    return *reinterpret_cast<const short *>(buf.data() + f.nullOffset) != 0;
+}
+
+// The bytes of a text field, valid until the next fetch. CHAR arrives padded to its full length and
+// is taken whole; a VARCHAR carries a 2-byte length before its bytes, and only that many are taken.
+QByteArrayView textOf(const std::vector<unsigned char> &buf, const MessageField &f)
+{
+    const char *p = reinterpret_cast<const char *>(buf.data() + f.offset);
+    if (f.type == SQL_TEXT)
+        return QByteArrayView(p, qsizetype(f.length));
+    unsigned short len;
+    std::memcpy(&len, p, sizeof len);
+    return QByteArrayView(p + sizeof len, qsizetype(len));
+}
+
+// The parts of a row's primary key are joined into one byte string. A text part is preceded by its
+// length, so that ('A', 'BC') and ('AB', 'C') give different keys.
+void appendKeyPart(QByteArray &key, qint64 value)
+{
+    key.append(reinterpret_cast<const char *>(&value), qsizetype(sizeof value));
+}
+
+void appendKeyPart(QByteArray &key, QByteArrayView text)
+{
+    appendKeyPart(key, qint64(text.size()));
+    key.append(text);
+}
+
+// The select field that fetches a CHAR or VARCHAR column as its stored bytes: one in a real
+// character set as OCTETS of the same declared length; NONE and OCTETS columns already arrive as
+// raw bytes and are selected as they are.
+QString storedTextExpression(const ColumnMeta &c)
+{
+    const QString name = quoteIdentifier(c.name);
+    if (c.charset == CsNone || c.charset == CsOctets || c.length <= 0)
+        return name;
+    return QStringLiteral("CAST(%1 AS %2(%3) CHARACTER SET OCTETS)")
+        .arg(name, c.fixed ? QStringLiteral("CHAR") : QStringLiteral("VARCHAR"))
+        .arg(c.length);
+}
+
+// A long text of up to limit bytes as stored bytes inside the row, NULL for a longer one.
+QString inlineTextExpression(const QString &name, int limit)
+{
+    return QStringLiteral("CASE WHEN OCTET_LENGTH(%1) <= %2 THEN CAST(%1 AS VARCHAR(%2) CHARACTER SET OCTETS) END")
+        .arg(name)
+        .arg(limit);
+}
+
+// A long text of more than limit bytes as a blob, NULL for a shorter one.
+QString longTextExpression(const QString &name, int limit)
+{
+    return QStringLiteral("CASE WHEN OCTET_LENGTH(%1) > %2 THEN CAST(%1 AS BLOB SUB_TYPE BINARY) END")
+        .arg(name)
+        .arg(limit);
+}
+
+} // namespace
+
 void TableCache::openTable(const QString &table)
 {
     // A lost connection is opened again once and the whole opening repeated.
@@ -76,24 +156,14 @@
         } else if (c.kind == FieldKind::Blob && c.textBlob) {
             // Long texts up to kInlineText bytes travel inside the row, which spares a blob
             // round trip per value; a longer one is read through its blob, the second field.
-            select << QStringLiteral("CASE WHEN OCTET_LENGTH(%1) <= %2 THEN CAST(%1 AS VARCHAR(%2) CHARACTER SET "
-                                     "OCTETS) END")
-                          .arg(name)
-                          .arg(kInlineText);
+            select << inlineTextExpression(name, kInlineText);
             // (The blob itself only when needed: for each text blob it sends, the server makes a
             // transliterated copy, which is what makes long texts slow to read.)
-            select << QStringLiteral("CASE WHEN OCTET_LENGTH(%1) > %2 THEN CAST(%1 AS BLOB SUB_TYPE BINARY) END")
-                          .arg(name)
-                          .arg(kInlineText);
+            select << longTextExpression(name, kInlineText);
             // splitBlob tells load() to take two consecutive message fields for this one column.
             col.splitBlob = true;
-        } else if (c.kind == FieldKind::Text && c.charset != CsNone && c.charset != CsOctets && c.length > 0) {
-            // A VARCHAR or CHAR in a real character set is fetched as OCTETS of the same declared
-            // length; NONE and OCTETS columns already arrive as raw bytes and are selected as they
-            // are.
-            select << QStringLiteral("CAST(%1 AS %2(%3) CHARACTER SET OCTETS)")
-                          .arg(name, c.fixed ? QStringLiteral("CHAR") : QStringLiteral("VARCHAR"))
-                          .arg(c.length);
+        } else if (c.kind == FieldKind::Text) {
+            select << storedTextExpression(c);
         } else {
             select << name;
         }
@@ -150,14 +220,9 @@
             const unsigned n = outMeta->getCount(&st);
 
             // Map message fields to columns.
-            struct Slot
+            struct Slot : MessageField
             {
                 int col;
-                unsigned type;
-                unsigned offset;
-                unsigned nullOffset;
-                unsigned length;
-                int scale;
                 unsigned longOffset; // a long text too large for the row: its blob
                 unsigned longNullOffset;
             };
@@ -190,11 +255,7 @@
                     continue;
                 Slot s;
                 s.col = c;
-                s.type = outMeta->getType(&st, field) & ~1u;
-                s.offset = outMeta->getOffset(&st, field);
-                s.nullOffset = outMeta->getNullOffset(&st, field);
-                s.length = outMeta->getLength(&st, field);
-                s.scale = outMeta->getScale(&st, field);
+                static_cast<MessageField &>(s) = messageField(outMeta, st, field);
                 s.longOffset = 0;
                 s.longNullOffset = 0;
                 // A query's text column is decoded in the character set the message reports for
@@ -233,7 +294,7 @@
                     // A non-zero indicator means NULL. For a split column, a NULL inline part with
                     // a non-NULL blob part is a long text, which is read through its blob right
                     // away.
-                    if (*reinterpret_cast<const short *>(buf.data() + s.nullOffset) != 0) {
+                    if (isNullField(buf, s)) {
                         fl = Null;
                         if (s.longNullOffset &&
                             *reinterpret_cast<const short *>(buf.data() + s.longNullOffset) == 0) {
@@ -272,20 +333,12 @@
                         std::memcpy(&cell.d, p, 8);
                         break;
                     case SQL_TEXT:
-                        // CHAR arrives padded to its full length, and all s.length bytes, padding
-                        // included, go to the arena.
+                    case SQL_VARYING: {
+                        // The padding of a CHAR goes to the arena too.
+                        const QByteArrayView text = textOf(buf, s);
                         cell.t.off = quint32(m_arena.size());
-                        cell.t.len = s.length;
-                        m_arena.append(reinterpret_cast<const char *>(p), s.length);
-                        break;
-                    case SQL_VARYING: {
-                        // A VARCHAR carries a 2-byte length before its bytes, and only that many
-                        // bytes are kept.
-                        unsigned short len;
-                        std::memcpy(&len, p, 2);
-                        cell.t.off = quint32(m_arena.size());
-                        cell.t.len = len;
-                        m_arena.append(reinterpret_cast<const char *>(p + 2), len);
+                        cell.t.len = quint32(text.size());
+                        m_arena.append(text);
                         break;
                     }
                     case SQL_TIMESTAMP: {
@@ -396,7 +449,7 @@
     Column &column = self->m_columns[size_t(col)];
     // After kDeferredReadsBeforeColumnLoad single reads, the next one tries to load the whole
     // column. It falls back to a single-row read when that load is refused or left this row
-    // unread.
+    // unread. A completed column load starts the count again.
     if (++column.deferredReads > kDeferredReadsBeforeColumnLoad && self->loadDeferredColumn(col) &&
         flag(row, col) != NotLoaded)
         return;
@@ -425,19 +478,41 @@
 
 bool TableCache::loadDeferredColumn(int col)
 {
-    // The rows can be matched back only through a single Integer primary key. A composite key, a
-    // non-integer key or no key refuses the column load.
-    int keyCol = -1;
+    // The rows are matched back through the primary key, which may have several integer and text
+    // parts. No key, or a key part of another kind, refuses the column load.
+    std::vector<int> keyCols;
+    bool textKey = false;
     for (int c = 0; c < int(m_columns.size()); ++c) {
-        if (!m_columns[size_t(c)].primaryKey)
+        const Column &key = m_columns[size_t(c)];
+        if (!key.primaryKey)
             continue;
-        if (keyCol >= 0 || m_columns[size_t(c)].kind != FieldKind::Integer)
-            return false; // only a single integer key maps the rows back cheaply
-        keyCol = c;
-    }
-    if (keyCol < 0)
+        if (key.kind != FieldKind::Integer && key.kind != FieldKind::Text)
+            return false;
+        textKey = textKey || key.kind == FieldKind::Text;
+        keyCols.push_back(c);
+    }
+    if (keyCols.empty())
         return false;
-    QHash<qint64, int> rowOfKey;
+    // Text parts are selected exactly as openTableOnce() selects them, so that their bytes equal
+    // those of the cells. Only they need the declared length.
+    TableMeta meta;
+    if (textKey)
+        m_conn.readRetrying([&] { meta = m_conn.tableMeta(m_table); });
+    QStringList select;
+    for (int c : keyCols) {
+        const Column &key = m_columns[size_t(c)];
+        if (key.kind == FieldKind::Integer) {
+            select << QStringLiteral("CAST(%1 AS BIGINT)").arg(quoteIdentifier(key.name));
+            continue;
+        }
+        const auto declared = std::find_if(meta.columns.cbegin(), meta.columns.cend(),
+                                           [&](const ColumnMeta &m) { return m.name == key.name; });
+        // A column of an unknown kind only passes for text, and its cells may hold none.
+        if (declared == meta.columns.cend() || declared->kind != FieldKind::Text)
+            return false;
+        select << storedTextExpression(*declared);
+    }
+    QHash<QByteArray, int> rowOfKey;
     rowOfKey.reserve(m_rows);
     for (int r = 0; r < m_rows; ++r) {
         // Appended, gone and already loaded rows get no entry, so a column load never overwrites
@@ -446,32 +521,100 @@
             continue;
         const auto it = m_originals.find(r);
         // An edited row is keyed by its original key, which is what the database still holds.
-        const Cell &key = it != m_originals.end() ? it->second.cells[size_t(keyCol)] : cell(r, keyCol);
-        rowOfKey.insert(key.i, r);
+        const Cell *cells = it != m_originals.end() ? it->second.cells.data() : &cell(r, 0);
+        const quint8 *flags = it != m_originals.end() ? it->second.flags.data() : &flag(r, 0);
+        QByteArray key;
+        bool complete = true;
+        for (int c : keyCols) {
+            if (flags[c] != Present) {
+                complete = false;
+                break;
+            }
+            if (m_columns[size_t(c)].kind == FieldKind::Integer)
+                appendKeyPart(key, cells[c].i);
+            else
+                appendKeyPart(key, QByteArrayView(m_arena.constData() + cells[c].t.off, qsizetype(cells[c].t.len)));
+        }
+        if (complete)
+            rowOfKey.insert(key, r);
     }
     const Column &column = m_columns[size_t(col)];
     const QString name = quoteIdentifier(column.name);
     // The same split as openTableOnce(): short texts come as inline OCTETS and long ones as a
     // binary blob, so each row sends one of the two.
+    select << inlineTextExpression(name, kInlineText) << longTextExpression(name, kInlineText);
     const QString sql =
-        QStringLiteral("SELECT %1, CASE WHEN OCTET_LENGTH(%2) <= %4 THEN CAST(%2 AS VARCHAR(%4) CHARACTER SET OCTETS) "
-                       "END, CASE WHEN OCTET_LENGTH(%2) > %4 THEN CAST(%2 AS BLOB SUB_TYPE BINARY) END FROM %3")
-            .arg(quoteIdentifier(m_columns[size_t(keyCol)].name), name, quoteIdentifier(m_table))
-            .arg(kInlineText);
-    for (const QVariantList &r : m_conn.select(sql)) {
-        const auto it = rowOfKey.constFind(r.at(0).toLongLong());
-        if (it == rowOfKey.constEnd())
-            continue;
-        // Inline bytes are already in the column's encoding. Blob bytes go through
-        // storedEncoding(). When both are NULL, the stored text is NULL.
-        if (!r.at(1).isNull())
-            storeText(it.value(), col, r.at(1).toByteArray()); // stored bytes, as the column keeps them
-        else if (!r.at(2).isNull())
-            storeText(it.value(), col, storedEncoding(column, r.at(2).toByteArray()));
+        QStringLiteral("SELECT %1 FROM %2").arg(select.join(QStringLiteral(", ")), quoteIdentifier(m_table));
+    struct Fetched
+    {
+        int row;
+        bool null;
+        QByteArray bytes;
+    };
+    std::vector<Fetched> texts;
+    // The read may be repeated after a lost connection, so it only collects the texts; the cells
+    // are filled once it is complete.
+    m_conn.readRetrying([&] {
+        texts.clear();
+        if (m_conn.beforeStatement)
+            m_conn.beforeStatement(sql);
+        IAttachment *att = m_conn.attachment();
+        FbConnection::Transaction tra(m_conn, true);
+        {
+            // As in load(), the cursor is closed before the transaction commits.
+            Statement stmt(att, tra.handle(), sql, {});
+            IMessageMetadata *outMeta = stmt.openCursor();
+            ThrowStatusWrapper &st = stmt.status();
+            try {
+                std::vector<MessageField> keyFields;
+                unsigned field = 0;
+                while (field < keyCols.size())
+                    keyFields.push_back(messageField(outMeta, st, field++));
+                const MessageField inlineText = messageField(outMeta, st, field);
+                const MessageField longText = messageField(outMeta, st, field + 1);
+                std::vector<unsigned char> buf(outMeta->getMessageLength(&st));
+                while (stmt.fetch(buf)) {
+                    QByteArray key;
+                    for (const MessageField &f : keyFields) {
+                        if (f.type == SQL_INT64) {
+                            qint64 v;
+                            std::memcpy(&v, buf.data() + f.offset, sizeof v);
+                            appendKeyPart(key, v);
+                        } else {
+                            appendKeyPart(key, textOf(buf, f));
+                        }
+                    }
+                    const auto it = rowOfKey.constFind(key);
+                    if (it == rowOfKey.constEnd())
+                        continue;
+                    // Inline bytes are already in the column's encoding. Blob bytes go through
+                    // storedEncoding(). When both are NULL, the stored text is NULL.
+                    if (!isNullField(buf, inlineText)) {
+                        texts.push_back({it.value(), false, textOf(buf, inlineText).toByteArray()});
+                    } else if (!isNullField(buf, longText)) {
+                        ISC_QUAD id;
+                        std::memcpy(&id, buf.data() + longText.offset, sizeof id);
+                        texts.push_back(
+                            {it.value(), false, storedEncoding(column, readBlobBytes(att, tra.handle(), id))});
+                    } else {
+                        texts.push_back({it.value(), true, QByteArray()});
+                    }
+                }
+            } catch (const FbException &e) {
+                fb::rethrow(e);
+            }
+        }
+        tra.commit();
+    });
+    for (const Fetched &t : texts) {
+        if (t.null)
+            flag(t.row, col) = Null;
         else
-            flag(it.value(), col) = Null;
+            storeText(t.row, col, t.bytes);
     }
     // Rows that vanished meanwhile stay unread: reading one of them raises the error of a single read.
+    // The count starts again, so that such a read does not fetch the whole column once more.
+    m_columns[size_t(col)].deferredReads = 0;
     return true;
 }
 
